Chart text that contains characters beyond ASCII comes out garbled. An accented letter or a euro sign in UTF-8 is drawn as two or three unrelated symbols, and the measured width counts each of those symbols as well. Measuring and drawing should both treat the text as UTF-8, so that a valid multi-byte character counts as one glyph and takes the space of one. ASCII text must keep its present width and appearance. Bytes that do not form valid UTF-8 must not break anything, and should be shown as they are today.

Both loops in this class walk the string with `for (char c : text)` and turn every `char` into a code point through `static_cast<unsigned char>(c)`. The comment in `Width` says so openly: each byte is taken as one code point. That is correct for ASCII, where a byte and a character are the same thing. It is wrong for UTF-8 text beyond ASCII, because there a character takes two to four bytes, and each of them is looked up in the font as if it were a character.

The letter é shows the effect. In UTF-8 it is the bytes 0xC3 0xA9. The present loops look up U+00C3 and then U+00A9, which are Ã and ©, so the reader sees "Ã©", and `Width` adds two advances instead of one. The euro sign, 0xE2 0x82 0xAC, is worse: it gives three lookups, U+00E2, U+0082 and U+00AC, and the middle one is a control character. The width error matters as well as the wrong shapes, because `ChartCanvas` and `ChartFrame` both call `Width`, and they probably use the result to place or fit a label.

The labels are not necessarily fixed strings. `ChartFrame` passes `entry->first` to `Width`, which looks like the key of a map and is probably a name from content or from a user. The header describes the text as ASCII, so nobody has broken a promise here, but a font class that silently garbles a name is a poor place to enforce that limit. Accepting UTF-8 widens what callers may pass, and ASCII remains a valid subset of it, so the signatures can stay as they are.

I put the decoding into one file-local function, `NextCodepoint`, which returns the code point at a position and moves the position past it. `Width` and `Draw` both call it. The alternative is to decode inside each loop, but then the two copies could drift apart, and the file comment states that both advance glyph by glyph in the same way. Another option is to convert the whole string to a `std::u32string` first. That would allocate for each call and gain nothing, since both loops only ever need the next code point.

The function has to choose what happens to malformed input. Replacing it with U+FFFD is the usual convention, but it would change what a stray byte looks like today. I prefer to return the lead byte itself as the code point and to consume only that byte. A string in Latin-1 then usually keeps its present result: a lone 0xE9 at the end of the text has no bytes after it, so it still gives U+00E9. The only inputs whose result changes are those that contain a valid multi-byte sequence, which is exactly the case I want to change.

Validity needs more than the bit pattern of the lead byte. The trailing bytes must exist, which I check against `text.size()` before reading them, so a string cut off in the middle of a character is never read past its end. Each trailing byte must have the form 10xxxxxx. The decoded value must also not be overlong, must not be a surrogate and must not exceed 0x10FFFF. For the overlong check I keep the smallest value that each sequence length may encode, namely 0x80, 0x800 or 0x10000. When one of these checks fails, the position has moved by one byte only, so the bytes after the lead are examined afresh.

With the new loops, é decodes as 0x03 shifted left by six bits and combined with 0x29, which is 0xE9. That is one lookup and one advance. The euro sign starts from 2, becomes 130 after the second byte and 8364 after the third, which is U+20AC. The truncated pair 0xE2 0x82 fails the length check and gives U+00E2 and then U+0082, the same two code points as now.

The type handling stays simple. The local lambda `byteAt` does the cast to `unsigned char`, which keeps bytes above 127 from turning negative where `char` is signed, so the warning that the comment in `Width` gives moves there along with the cast. The result is an `int`, like the `codepoint` that `Draw` already declares, so whatever uses that variable further down in the loop needs no change. Positions are `std::size_t`, and I include `<cstddef>` for it.

There is a limit to what this gives. A code point that the font does not contain will probably still appear as the font's placeholder for missing glyphs, but as one placeholder instead of several wrong letters. Kerning stays out, as the file comment says, and I do no shaping or composition of combining marks. The file comment should now also state the encoding and the treatment of stray bytes, since a caller depends on both.

A test should pin down that an ASCII string keeps its width, and that "\xC3\xA9" has the same width as the lone byte "\xE9", since both now resolve to U+00E9. The truncated "\xE2\x82" and the overlong "\xC0\x80" should be measured and drawn without reading past the end. For `Draw`, the pixels plotted for "\xC3\xA9" should match those plotted for "\xE9" at the same position. These comparisons need no fixed pixel numbers, so they should hold for any `pixelHeight`.

@@ -1,18 +1,64 @@
 /*
  * Measures and rasterises text with stb_truetype from a font embedded in the program. The
  * constructor prepares the face and its scale, which Width and Draw then share; both advance glyph
- * by glyph in the same way, without kerning. If the font cannot be loaded, Width gives 0 and Draw
- * plots nothing.
+ * by glyph in the same way, without kerning. Text is read as UTF-8, and a byte that does not belong
+ * to a valid sequence stands for the code point of the same value. If the font cannot be loaded,
+ * Width gives 0 and Draw plots nothing.
  */
 #include "app/ChartFont.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/application/EmbeddedFiles.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
+
+namespace {
+
+// Returns the code point that starts at `position`, which must lie inside `text`, and moves
+// `position` past it. If no valid UTF-8 sequence starts there, the single byte is the code point.
+int NextCodepoint(const std::string& text, std::size_t& position) {
+    // The cast keeps bytes above 127 from turning negative where char is signed.
+    const auto byteAt = [&text](std::size_t index) -> int { return static_cast<unsigned char>(text[index]); };
+    const int lead = byteAt(position++);
+    std::size_t trailing = 0;
+    int codepoint = 0;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        codepoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        codepoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        codepoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return lead;
+    }
+    if (text.size() - position < trailing)
+        return lead;
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const int next = byteAt(position + i);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond the Unicode range are not valid UTF-8.
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate)
+        return lead;
+    position += trailing;
+    return codepoint;
+}
+
+}  // namespace
 
 struct ChartFont::Face {
     stbtt_fontinfo info{};
@@ -45,12 +91,11 @@
     if (!loaded_)
         return 0;
     int advance = 0;
-    for (char c : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const int codepoint = NextCodepoint(text, position);
         int glyphAdvance = 0;
         int bearing = 0;
-        // Each byte is taken as one code point; the cast keeps bytes above 127 from turning
-        // negative where char is signed.
-        stbtt_GetCodepointHMetrics(&face_->info, static_cast<unsigned char>(c), &glyphAdvance, &bearing);
+        stbtt_GetCodepointHMetrics(&face_->info, codepoint, &glyphAdvance, &bearing);
         advance += glyphAdvance;
     }
     // The advances are added up in font units and scaled once, then rounded up so the width does
@@ -65,8 +110,8 @@
     // ascent.
     const int baseline = top + static_cast<int>(std::lround(face_->ascent * face_->scale));
     float pen = static_cast<float>(left);
-    for (char c : text) {
-        const int codepoint = static_cast<unsigned char>(c);
+    for (std::size_t position = 0; position < text.size();) {
+        const int codepoint = NextCodepoint(text, position);
         int width = 0;
         int height = 0;
         int offsetX = 0;
